The stale file test spells out the start of a temporary file name in the name helper and again in nine rows of the case table, so the one odd part of each row is hard to spot. State that start once, keeping every tested name and expectation as it is.

The helper `Temp` builds a name from the literal ".ZentavorABS.ini.tmp-", a process id and a counter. The rows under "Not this program's names" repeat that literal nine times and spell out the remainder by hand. Each of these rows differs from a valid name in one small detail, such as a missing counter or a sign before the id, and the long common start hides that detail. If the naming scheme changed, a row that kept the old literal would still be expected to stay, so it would pass without testing what it was written for.

I put the literal into one small static function, `WithTempPrefix`, which takes the rest of the name, and let `Temp` use it. Three rows have a proper process id and only a bad counter, and `Temp` already accepts any counter text, so they can call it directly. The other six have no counter separator or a malformed or zero id, and of these `Temp` can express only the zero id because it takes a `pid_t`, so they pass their remainder to `WithTempPrefix`. A shared string constant would also work, but a function reads like the existing helper and avoids joining two string literals by mistake.

The resulting strings must be identical. With `dead` being "4194304", the row for the bad counter gives ".ZentavorABS.ini.tmp-4194304-1x" today, and `Temp(kNoProcess, "1x")` gives the same text. The row with an empty id gives ".ZentavorABS.ini.tmp--1", and `WithTempPrefix("-1")` gives that too. An empty counter passed to `Temp` still leaves the trailing hyphen, which is the point of that row.

The rows with a lower-case name, without the leading dot and with another file's name keep their literals, because there the start itself is what is wrong. They also still need `dead`. Ages and expected results stay the same in every row, so no new test is called for.

@@ -38,8 +38,12 @@
     const timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.File(name).c_str(), times, 0), 0);
   }
+  // A name that starts as the saves' temporary files do and goes on with `rest`.
+  static std::string WithTempPrefix(const std::string& rest) {
+    return ".ZentavorABS.ini.tmp-" + rest;
+  }
   static std::string Temp(pid_t pid, const std::string& counter = "1") {
-    return ".ZentavorABS.ini.tmp-" + IntegerText(pid) + "-" + counter;
+    return WithTempPrefix(IntegerText(pid) + "-" + counter);
   }
 
   TempFolder folder;
@@ -63,15 +67,15 @@
       {Temp(running), 0, false},                  // a save may be running
       {Temp(running, "2"), kHours2, true},        // unchanged for hours: the id was reused
       // Not this program's names.
-      {".ZentavorABS.ini.tmp-" + dead, kHours2, false},
-      {".ZentavorABS.ini.tmp-" + dead + "-", kHours2, false},
-      {".ZentavorABS.ini.tmp-" + dead + "-1x", kHours2, false},
-      {".ZentavorABS.ini.tmp-" + dead + "-1.bak", kHours2, false},
-      {".ZentavorABS.ini.tmp--1", kHours2, false},
-      {".ZentavorABS.ini.tmp-0-1", kHours2, false},  // 0 would ask about a process group
-      {".ZentavorABS.ini.tmp-+7-1", kHours2, false},
-      {".ZentavorABS.ini.tmp-0x10-1", kHours2, false},
-      {".ZentavorABS.ini.tmp-99999999999-1", kHours2, false},
+      {WithTempPrefix(dead), kHours2, false},
+      {Temp(kNoProcess, ""), kHours2, false},
+      {Temp(kNoProcess, "1x"), kHours2, false},
+      {Temp(kNoProcess, "1.bak"), kHours2, false},
+      {WithTempPrefix("-1"), kHours2, false},
+      {WithTempPrefix("0-1"), kHours2, false},  // 0 would ask about a process group
+      {WithTempPrefix("+7-1"), kHours2, false},
+      {WithTempPrefix("0x10-1"), kHours2, false},
+      {WithTempPrefix("99999999999-1"), kHours2, false},
       {".zentavorabs.ini.tmp-" + dead + "-1", kHours2, false},
       {"ZentavorABS.ini.tmp-" + dead + "-1", kHours2, false},
       {".Other.ini.tmp-" + dead + "-1", kHours2, false},
